`--replay` can only take its list from a file, so a few operations copied from a failure must be saved before they can be played. Let `--replay -` read the list from standard input, and say so in the help text, so that lists can be piped or pasted straight in.

`Replay` passes its argument straight to a `std::ifstream`, so the name `-` has no special meaning. With `--replay -`, the constructor looks for a file called `-` in the working directory. Normally there is none, so `std::getline` fails at once, `operations` stays empty, and the function prints `-: no operations` and returns 2. The help text describes the input as a list "as it is printed after a failure", which is text that one wants to paste, trim and play again, and a temporary file for each attempt gets in the way.

I treat `-` as standard input inside `Replay`, because that is the usual command-line convention and needs no further option. A path such as `/dev/stdin` can do the same on some systems, but it depends on the platform and the help does not mention it. The stream is only opened for a real file name, and a `std::istream` reference selects either `std::cin` or that stream. Both sources therefore share one loop, with the same skipping of blank lines and the same call to `FromLine`.

Suppose the single line `console 0 1 | pe` is piped into `--replay -`. Today that line is never read and the result is 2. With the change it becomes one operation, which goes to `Play`, and the result is 0 or 1 depending on whether the sides agree. Empty standard input still returns 2, but the message reads `standard input: no operations`, since a bare `-` would tell the reader little. With `--replay list.txt` the file is opened and read as before, and its name still appears in the message.

A file that is really named `-` now has to be given as `./-`, which I accept. `Play` runs the list in a child process, but the loop reaches the end of the input before that call, so the child does not compete for it. A test should pin down that the same list gives the same exit status from a file and from a pipe, and that empty standard input returns 2.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "play.h"
@@ -30,7 +31,8 @@
     "equal.\n"
     "  --operations N  how many (default 20000 at VANTACORE_RANDOM_SCALE percent)\n"
     "  --seed N        repeats a run (or VANTACORE_SEED)\n"
-    "  --replay FILE   plays a list as it is printed after a failure, one operation a line\n"
+    "  --replay FILE   plays a list as it is printed after a failure, one operation a line;\n"
+    "                  - reads the list from standard input\n"
     "  --self-test     plays a list in which the sides do different things, which must be found\n";
 
 // Without arguments: 20000 operations, no replay and no self-test. ReadOptions always sets the
@@ -108,19 +110,25 @@
   std::printf("\nwhich differ %s\n", Play(shortest).difference.c_str());
 }
 
-// Blank lines are skipped. A file with no operations, or one that cannot be opened, returns 2.
+// Reads the list from the file, or from standard input up to its end when the name is "-". Blank
+// lines are skipped. An input with no operations, or a file that cannot be opened, returns 2.
 // Otherwise the counts are printed, and the function returns 0 when both sides agree and 1 when
 // they differ.
 int Replay(const char* file) {
-  std::ifstream stream(file);
+  const bool fromStandardInput = std::strcmp(file, "-") == 0;
+  std::ifstream stream;
+  if (!fromStandardInput) {
+    stream.open(file);
+  }
+  std::istream& input = fromStandardInput ? std::cin : stream;
   Operations operations;
-  for (std::string line; std::getline(stream, line);) {
+  for (std::string line; std::getline(input, line);) {
     if (!line.empty()) {
       operations.push_back(FromLine(line));
     }
   }
   if (operations.empty()) {
-    std::printf("%s: no operations\n", file);
+    std::printf("%s: no operations\n", fromStandardInput ? "standard input" : file);
     return 2;
   }
   const Outcome outcome = Play(operations);
